The category tree opens every branch each time it is refilled. A user who folds a few large branches to work on the others gets them all back open after the next added, renamed or deleted category, and has to fold them again.

Branches the user has folded should stay folded when the tree is refilled from the same collection file. The category that a refill shows must still be visible, so folded branches above it open, and they then stay open. Filling from a different collection file starts with all branches open, as today.

A refill empties the tree with `clear()`, makes a row for each category, puts the rows under their parents with `reparent()` and then calls `expandAll()`. The last call opens each branch regardless of how the tree looked before. Nothing before `clear()` notes which rows were folded, so by the time `expandAll()` runs that information is gone along with the old rows.

This matters because a refill is not a rare event here. The comment at the top of the file describes the shared path for edits: change the collection, then refill by name, which rebuilds the rows. A single renamed category therefore undoes all the folding the user has done, even in branches that have nothing to do with the rename.

Take a collection with the root as category 0, "Animals" as 1, "Birds" as 2 under "Animals", and "Letters" as 3 under the root. The user folds "Animals" and renames "Letters" to "Alphabet". Under the present lines the refill ends with `expandAll()`, so "Birds" is visible again. With the new lines the remembered list is [1] when the refill begins, category 1 is folded again after `expandAll()`, and the list is still [1] afterwards.

The simplest approach would be to look for rows that are not expanded just before `clear()`. I decide against it, because a row can be unexpanded without the user having folded it. A leaf that has just received its first child, or a row that was dragged to another parent, is probably in that state. Treating such rows as folded would hide categories that a refill opens today. Listening to `itemCollapsed` and `itemExpanded` records actual fold operations instead.

Both handlers respect `m_filling`. During a refill the code itself folds rows through `collapseItem`, and those signals must not alter the list while the refill is working from its own copy. Once the flag is cleared, any opening or closing counts again, whether it comes from the mouse, the keyboard or a call to `showRow`.

The state needs a place to live between refills. The rows cannot hold it, because `clear()` deletes them. I keep it in two dynamic properties on the tree: the list of folded category ids and the url of the collection those ids belong to. That leaves the class declaration alone, gives each tree its own state, and lets the state end with the widget. Nothing is written to the collection, since folding is a matter of view and not of data.

Ids are the right key, rather than names. A rename changes the name and keeps the id, so a folded category that is itself renamed stays folded. Names also need not be unique within a collection, and a list of names could then fold the wrong branch.

Ids only have meaning within one collection, however. The tree is handed its collection through `setCollection`, and it can be given another one later. If category 1 is folded in one file, category 1 in another file is something else entirely. So the refill compares the remembered url with `m_collection->url()` and starts from an empty list when they differ, which gives the fully open tree of today. I compare urls rather than `Collection` pointers, because a closed and reopened collection is a new object for the same file, and a new object may also reuse an old address.

The list must not collect dead entries either. `Collection` reuses ids, the next one being the largest plus one, so a deleted category's id can soon belong to a new category. After `expandAll()` the refill looks up each remembered id with `findItem` and keeps only those that have a row with children. A deleted category drops out at the refill that follows its deletion, and so does a category that has lost its last child.

Childless rows deserve care in the handler as well. `expandAll()` probably marks leaves as expanded too, in which case pressing the left arrow key on a leaf can emit `itemCollapsed` although nothing visible changes. If that were recorded, a child moved under the leaf later would be hidden after the next refill. `noteFold` therefore records a fold only when `childCount()` is above 0.

The shown row is the other half of the behaviour. Until now each branch is open after a refill, so the row passed to `showRow` has no folded parent at that point. With folds restored, it can lie inside one. `scrollToItem` normally opens the parents itself, but I would rather not rest the promise on a side effect of scrolling, so `showRow` now opens each ancestor explicitly first. The row's own fold is left alone. The dialogs also call `showRow` directly, and they get the same guarantee.

The second example shows this at work. "Animals" is folded and current, and the user adds "Cats" under it. Today the refill opens all branches and shows "Cats". With the new lines category 1 is first folded again, then `showRow` opens it because it is the parent of "Cats". `m_filling` is already false by then, so `itemExpanded` removes 1 from the list, which becomes empty. The next refill leaves "Animals" open, which matches what the user last saw.

The order inside the refill follows from this. The remembered ids are read before `clear()`, the folding happens after `expandAll()` while `m_filling` is still true, and the reduced list is stored before the flag is cleared. Storing it later, after `showRow`, would put back the folds that showing the row has just opened. A first fill has nothing remembered and looks the same as it does now.

A test should fold a branch, refill with a null string and expect the branch to be closed while its sibling branches are open. It should then refill with the name of a category inside that branch, expect each ancestor to be expanded, and refill with a null string once more to see that they stay open. Further cases are a folded row inside another folded row, a folded category that is deleted and whose id is then reused, and a switch to a second collection file that has the same ids, where all branches must start open.

@@ -5,19 +5,74 @@
  * refilled. The filling flag separates changes made by the code from edits made by the user. The
  * collection pointer is borrowed and may be null, in which case the functions that would change it
  * return early.
+ *
+ * Branches start open. The categories the user folds are remembered, together with the collection
+ * file they belong to, and are folded again when a refill rebuilds the rows. Showing a row opens
+ * the branches it lies in, which are then no longer remembered as folded.
  */
 #include "library/ui/dialogs/CategoryTree.h"
 #include "foundation/messages/QelMessageBox.h"
 #include "library/collection/Collection.h"
 #include "library/ui/dialogs/SmallDialogs.h"
 
+#include <QList>
 #include <QMenu>
+#include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the tree, since the rows do not outlive a refill: the ids of the categories
+// the user has folded, and the url of the collection these ids belong to.
+constexpr char FoldedIds[] = "foldedCategoryIds";
+constexpr char FoldedUrl[] = "foldedCategoryUrl";
+
+// The folded categories of the collection at `url`; none when the remembered ones belong to another
+// collection, where the same ids stand for other categories.
+QList<int> foldedIn(const QObject* tree, const QUrl& url)
+{
+    if (tree->property(FoldedUrl).toUrl() != url)
+        return {};
+    return tree->property(FoldedIds).value<QList<int>>();
+}
+
+void rememberFolded(QObject* tree, const QUrl& url, const QList<int>& ids)
+{
+    tree->setProperty(FoldedUrl, url);
+    tree->setProperty(FoldedIds, QVariant::fromValue(ids));
+}
+
+// Takes note of one row that was folded or opened since the last refill.
+void noteFold(QObject* tree, const QTreeWidgetItem* item, bool folded)
+{
+    auto* row = dynamic_cast<const ListItem*>(item);
+    if (!row)
+        return;
+    QList<int> ids = tree->property(FoldedIds).value<QList<int>>();
+    ids.removeAll(row->id.a);
+    // A row without children hides nothing. Were it remembered, a child it gets later would be
+    // hidden by the next refill.
+    if (folded && row->childCount() > 0)
+        ids.append(row->id.a);
+    tree->setProperty(FoldedIds, QVariant::fromValue(ids));
+}
+
+} // namespace
 
 CategoryTree::CategoryTree(QWidget* parent, const char* name) : DragList(parent, name)
 {
     // This signal also fires for changes made by code, which is why rowRenamed checks the filling
     // flag.
     connect(this, &QTreeWidget::itemChanged, this, &CategoryTree::rowRenamed);
+    // A refill folds and opens rows itself and stores the outcome when it is done.
+    connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+        if (!m_filling)
+            noteFold(this, item, true);
+    });
+    connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+        if (!m_filling)
+            noteFold(this, item, false);
+    });
 }
 
 ListItem* CategoryTree::findCatRow(const QString& name) const
@@ -36,6 +91,9 @@
 
 void CategoryTree::showRow(QTreeWidgetItem* row)
 {
+    // The row may lie in folded branches; its own fold is left as it is.
+    for (QTreeWidgetItem* above = row->parent(); above; above = above->parent())
+        above->setExpanded(true);
     scrollToItem(row);
     setCurrentItem(row);
     row->setSelected(true);
@@ -46,6 +104,8 @@
     if (!m_collection)
         return;
     m_filling = true;
+    const QUrl url = m_collection->url();
+    const QList<int> folded = foldedIn(this, url);
     clear();
     for (int id : m_collection->categoryList()) {
         ListItem* row = ListItem::update(this, {id, 0}, {m_collection->catParent(id), 0});
@@ -55,6 +115,18 @@
     // Called only after the loop, when the rows of all categories are in the tree.
     reparent();
     expandAll();
+    // Only categories that still have something to fold stay remembered: the id of a deleted one
+    // may be given to a new category.
+    QList<int> stillFolded;
+    for (int id : folded) {
+        ListItem* row = findItem({id, 0});
+        if (!row || row->childCount() == 0)
+            continue;
+        collapseItem(row);
+        stillFolded.append(id);
+    }
+    // Stored before the row is shown, which may open some of these branches again.
+    rememberFolded(this, url, stillFolded);
     // Cleared before showRow, so that listeners which ignore changes during a fill still see the
     // shown row become current.
     m_filling = false;
